The stunt course tests complete the course at one level only, level 2, and the bus jumps straight to the finish without driving through any gate. A payout that ignored the level and always came to 1000 would satisfy the cash check.

We want coverage of a whole run, through the three gates in order and then into the finish, played as level 1 and as level 3. Such a run should end only at the finish, pay for its own level and unlock the next one. The checks made today should stay as they are.

The finish test stores 2 under both `CurrentLevel` and `totalLevels`, opens the level, and places the bus at `kFinishZ - 14.f` and then at `kFinishZ - 6.f`. Its last cash check expects 1000. That covers one point of a rule that depends on the level: `GameplayScript` declares `kPayPerLevel` as 500, and the pay is that amount times the level. With a single sample, a formula and a constant look the same.

Two inputs show the gap. For level 2 the present expectation is 1000, which both "level times 500" and "always 1000" satisfy. For level 1 the correct pay is 500 and for level 3 it is 1500, so a constant 1000 fails both. The unlock behaves the same way: a run as level 1 should leave `totalLevels` at 2, and a run as level 3 should leave it at 4, so code that always stored 3 would fail both as well.

The second gap is the route. The finish test goes from the opened level directly to just short of the finish, while the gate test is about the clock and the gates. I want one run that does both in the order a player does, because only that shows that passing the last gate does not end the run and that the finish still completes it once the gate group is empty.

I make the level a test parameter and instantiate it with 1 and 3. A loop inside one test body would have to open the level twice in one fixture, with shared values and stored cash left over from the first pass. A parameterised test gets a fresh fixture for each level, and a failure names the level it belongs to. Level 2 needs no third instance, because the existing finish test keeps covering it in more detail. I store the same number as the chosen level and as the highest unlocked level, which is the situation of a first run. Replaying an older level is a different rule, and I leave it out because I would first have to check how the controller treats it.

The new run needs the same three movements that the existing tests spell out: opening as a given level, stepping through a gate, and stepping into the finish. Copying those coordinates a third time would let them drift apart, so `StuntCourse` becomes a small class on top of `StuntFixture` with one helper for each movement. The existing tests call the helpers with the same positions in the same order. The gate loop still places the bus back on the gate after driving through it, so a gate that counted twice would still be caught by the `expected[i]` check.

Cash needs some care. The stunt fixture puts a gift at 30 and a fuel can at 50, and a bus placed 8 past the first gate stands at 28, so it probably touches the gift. I do not expect pickups to change the stored cash, but the new test should not rest on that. It therefore reads `UserCash` after the gates and before the finish, and then expects that balance plus the level times `GameplayScript::kPayPerLevel`. Using the constant also makes it clear in the test where the number comes from.

Waiting for the dialog is the other delicate point. The pay is read once `HUDCanvas/GameCompleteDialog` is shown, and how long that takes is not what this run is about. I use `framesUntil` with its default limit, which is 2000 frames, instead of repeating a tight bound that could fail for a reason unrelated to pay. The wait is an `ASSERT_TRUE`, because cash and unlock figures read before completion would only add confusing failures.

The run should pin down a few things in order. After the third gate, `gates().childCount()` is 0 and `isOver` is still false. After the finish, the line `final......` has been logged once and `isOver` is true. After the dialog appears, the balance has grown by 500 for level 1 or by 1500 for level 3, and `totalLevels` is one above the level played. If the gates ended the run early, or the finish failed to fire after them, the checks before the dialog would say so before any cash figure is compared.

Nothing outside the tests has to change. The helpers use only `placeBus`, `open` and `store`, which the tests here already use, and the parameter support comes from GoogleTest, which is already the framework in use. Turning the alias into a class keeps the suite name `StuntCourse`, so test filters that select by that name still match the existing tests.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using StuntCourse = StuntFixture;
+class StuntCourse : public StuntFixture {
+ protected:
+  // A first run through `level`: it is also the highest one unlocked.
+  void openAsLevel(int level) {
+    store.setInt(game::keys::CurrentLevel, level);
+    store.setInt(game::keys::totalLevels, level);
+    open();
+  }
+  // In steps, from 8 before the gate to 8 past it.
+  void driveThroughGate(int i) {
+    placeBus({0.f, 1.7f, kGateZ[i] - 8.f});
+    placeBus({0.f, 1.7f, kGateZ[i]});
+    placeBus({0.f, 1.7f, kGateZ[i] + 8.f});
+  }
+  // First short of the finish and then into it, so the bus enters the volume from outside.
+  void driveIntoFinish() {
+    placeBus({0.f, 1.7f, kFinishZ - 14.f});
+    placeBus({0.f, 1.7f, kFinishZ - 6.f});
+  }
+};
+
+// The parameter is the level the course is played as.
+class StuntCourseAtLevel : public StuntCourse, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StuntCourse, GatesLightOneAtATimeEachAddingFifteenSecondsOnce) {
   open();
@@ -28,11 +50,9 @@
 
   const float expected[] = {25.f, 40.f, 55.f};
   for (int i = 0; i < 3; ++i) {
-    // Drives through the gate in steps, from 8 before it to 8 past it, and then back onto it, so a
-    // gate that counted twice would add 30 instead of 15.
-    placeBus({0.f, 1.7f, kGateZ[i] - 8.f});
-    placeBus({0.f, 1.7f, kGateZ[i]});
-    placeBus({0.f, 1.7f, kGateZ[i] + 8.f});
+    // Drives through the gate and then back onto it, so a gate that counted twice would add 30
+    // instead of 15.
+    driveThroughGate(i);
     placeBus({0.f, 1.7f, kGateZ[i]});  // back through: the passed gate is gone
     EXPECT_FLOAT_EQ(game::TimeTrialScriptShared::currenttime, expected[i]) << "gate " << i;
     EXPECT_EQ(game::CheckPointScriptShared::checkpointcount, 0);
@@ -47,12 +67,8 @@
 }
 
 TEST_F(StuntCourse, TheFinishTurnsTheBusOnItsHandbrakeAndCompletesOnce) {
-  store.setInt(game::keys::CurrentLevel, 2);
-  store.setInt(game::keys::totalLevels, 2);
-  open();
-  // First short of the finish and then into it, so the bus enters the volume from outside.
-  placeBus({0.f, 1.7f, kFinishZ - 14.f});
-  placeBus({0.f, 1.7f, kFinishZ - 6.f});
+  openAsLevel(2);
+  driveIntoFinish();
   EXPECT_EQ(logCount("final......"), 1);
   EXPECT_TRUE(game::StuntFinalPositionShared::isOver);
   EXPECT_EQ(hud("HUDCanvas/LevelEnd").getComponent<ui::Text>()->text, "Level Complete . . .");
@@ -62,8 +78,7 @@
   EXPECT_FALSE(engine->findObjectOfType<game::StuntFailScript>()->enabled());
   EXPECT_TRUE(engine->find("CongratsFx"));
 
-  placeBus({0.f, 1.7f, kFinishZ - 14.f});
-  placeBus({0.f, 1.7f, kFinishZ - 6.f});  // a second entry
+  driveIntoFinish();  // a second entry
   EXPECT_EQ(logCount("final......"), 1);
 
   // The fall script was switched off at the finish, so a bus that slides off the track afterwards
@@ -83,4 +98,24 @@
   EXPECT_EQ(store.getInt(game::keys::UserCash, 0), 1000) << "paid once";
 }
 
+TEST_P(StuntCourseAtLevel, AWholeRunPaysForItsLevelAndUnlocksTheNext) {
+  const int level = GetParam();
+  openAsLevel(level);
+  for (int i = 0; i < 3; ++i) driveThroughGate(i);
+  EXPECT_EQ(gates().childCount(), 0u);
+  EXPECT_FALSE(game::StuntFinalPositionShared::isOver) << "the gates alone do not end the run";
+  // Read after the gates, so that only what the finish pays is counted below.
+  const int cashBefore = store.getInt(game::keys::UserCash, 0);
+
+  driveIntoFinish();
+  EXPECT_EQ(logCount("final......"), 1);
+  EXPECT_TRUE(game::StuntFinalPositionShared::isOver);
+  ASSERT_TRUE(framesUntil([&] { return shown("HUDCanvas/GameCompleteDialog"); }));
+  EXPECT_EQ(store.getInt(game::keys::UserCash, 0),
+            cashBefore + level * GameplayScript::kPayPerLevel);
+  EXPECT_EQ(store.getInt(game::keys::totalLevels, 0), level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRuns, StuntCourseAtLevel, ::testing::Values(1, 3));
+
 }  // namespace
